In the first-quarter test of contas-correntes parts 3 and 4, the first run without its single file ends the whole test, so the remaining months and parts are not examined. When a part has no records, the failure says only that, not which kinds were looked for or what each month held. The failed-validation message reads a stderr member that `SaidaCli` does not declare. Make one failing test execution tell the full story, with no check weakened.

The test goes through three months and, for each month, two parts. It takes the FILE lines of the run, validates the file and appends its bytes to `trimestre[k]`. Two of the checks in that loop are fatal: `ASSERT_EQ(f.size(), 1)` and the `ASSERT_TRUE` around `xml.open`. A fatal assertion returns from the test body, so it ends the whole quarter and not just the run it judges. If January's part 3 gives no FILE line, `f.size()` is 0 and the test stops in the first of its six runs. Part 4, February, March and the closing record check are then not reached.

The closing check has a different weakness. It searches the concatenation of the three files, so by that point the months can no longer be told apart. If none of the kinds of part 3 occurs, the message is just "part 3 without records". I would have to rerun the program by hand to learn which kinds were looked for and what each month's file held.

For the loop, I make both checks non-fatal and skip to the next run when they fail. The conditions stay the same, so a missing file or a failed open still fails the test. The guards are still needed, because `f.front()` must not run on an empty list and an unopened file must not be read. Moving the run into a void helper would also confine the fatal assertions, but it would move the whole loop body for the sake of two checks. A later run may fail as a consequence of an earlier one, but the messages come out in run order, so the first cause still stands first.

For the records, I keep one `QByteArray` per part and month, and add a small function that writes a line per kind with its count in each month. With all three files read and no payment in them, the message for part 4 goes from "part 4 without records" to the same text followed by `<PagamentoEmpenho>: 0 0 0` and `<CancelamentoRP>: 0 0 0`. If January's file is missing as well, each of those lines has a dash in place of the first zero. An empty array gives the dash, so a file of zero bytes is shown the same way, which is fair because it holds nothing to count.

I do not demand every kind, or records in every month. The existing check accepts any one kind anywhere in the quarter, and nothing here establishes that the generated municipality has, say, a `<CancelamentoRP>` in these months. A stricter rule would be a guess about the data. The nested `any_of` therefore asks the same question as before, and the counts only explain a failure.

The validation message also needs care. It uses `v.erro`, while `SaidaCli` declares its stderr as `erros` and offers `texto()` for the lines and stderr together. I use `texto()`, which carries both halves the message is meant to show, and put a line break after `caso` so that the two outputs do not run together. The open check gains `caso` too, so that a failure there names its month and part.

@@ -5,8 +5,29 @@
 #include <algorithm>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Instalacao.h"
+
+namespace {
+
+constexpr int kMeses = 3;
+
+// The records of each kind by month, one line per kind with January to March in order
+// ("<PagamentoEmpenho>: 4 0 7"); "-" stands for a month with nothing read.
+std::string contagem(const std::vector<const char*>& elementos, const QByteArray (&meses)[kMeses]) {
+    std::string texto;
+    for (const char* e : elementos) {
+        texto += std::string(e) + ":";
+        for (const QByteArray& xml : meses)
+            texto += xml.isEmpty() ? std::string(" -") : " " + std::to_string(xml.count(e));
+        texto += "\n";
+    }
+    return texto;
+}
+
+}  // namespace
 
 TEST(Demo, ContasCorrentesPartsThreeAndFourOfTheFirstQuarterRunCleanAndValidate) {
     zovran::datagen::Opcoes op;
@@ -22,8 +43,8 @@
           "<InscricaoRPNaoProcessado>"}},
         {"4", {"<PagamentoEmpenho>", "<CancelamentoRP>"}},
     };
-    QByteArray trimestre[std::size(partes)];
-    for (int mes = 1; mes <= 3; ++mes)
+    QByteArray trimestre[std::size(partes)][kMeses];
+    for (int mes = 1; mes <= kMeses; ++mes)
         for (size_t k = 0; k < std::size(partes); ++k) {
             const Parte& p = partes[k];
             const zovran::testing::Saida s =
@@ -38,16 +59,23 @@
                       QStringList{"MSG Atenção|warning|Arquivos gerados com sucesso!"})
                 << caso;
             const QStringList f = s.linhas.filter(QRegularExpression("^FILE "));
-            ASSERT_EQ(f.size(), 1) << caso;
+            // A run without its file fails the test, but the other months and parts are still judged.
+            EXPECT_EQ(f.size(), 1) << caso;
+            if (f.size() != 1) continue;
             const QString arquivo = f.front().mid(5);
             const zovran::testing::Saida v = inst.cli({"validate", arquivo});
-            EXPECT_EQ(v.status, 0) << caso << v.linhas.join('\n').toStdString() << v.erro.toStdString();
+            EXPECT_EQ(v.status, 0) << caso << "\n" << v.texto();
             QFile xml(arquivo);
-            ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-            trimestre[k] += xml.readAll();
+            EXPECT_TRUE(xml.open(QIODevice::ReadOnly)) << caso;
+            if (!xml.isOpen()) continue;
+            trimestre[k][mes - 1] = xml.readAll();
         }
     for (size_t k = 0; k < std::size(partes); ++k)
         EXPECT_TRUE(std::any_of(partes[k].elementos.begin(), partes[k].elementos.end(),
-                                [&](const char* e) { return trimestre[k].contains(e); }))
-            << "part " << partes[k].numero << " without records";
+                                [&](const char* e) {
+                                    return std::any_of(std::begin(trimestre[k]), std::end(trimestre[k]),
+                                                       [e](const QByteArray& xml) { return xml.contains(e); });
+                                }))
+            << "part " << partes[k].numero << " without records\n"
+            << contagem(partes[k].elementos, trimestre[k]);
 }
